A view that answers a host call through `MakeHostCallReply` can only succeed or send nothing, which the page sees as "Close". Let a view report its own failure with a non-zero integer "errorCode" and an optional "errorMessage", so the page can tell why the call failed.

The function returned by `MakeHostCallReply` looks only at whether `answer` is null. Any dictionary goes out through `PrivateFireJsEvent` with `success` true, and null becomes code 22 "Close". A view that answers {"errorCode": 7, "errorMessage": "Busy"} therefore has its failure delivered as a success, and a view that sends null instead loses the reason. The notification handler answers its host calls this way, so its pages are affected.

I want the view to report the failure inside the dictionary it already returns, because the reply signature is shared with `PostHostCall` and other files depend on it. Testing for an integer "errorCode" is narrow enough for this. `GetInt` gives 0 for a missing key or a value of another kind, so answers without the key, with 0, or with a code written as text still go out as successes. I prefer this to reading a "success" key from the view, because `PrivateFireJsEvent` overwrites that name and it would carry no reason. The failure goes through `FireJsEventError`, which keeps the code as given, so the page receives the same error form as for "Close".

With the example above, the page now gets `success` false and a body with errorCode "7" and errorMessage "Busy". The answer {"errorCode": 7} alone gives "7" with "Unknown Error", a text the share handler already uses. Null still gives "22" and "Close". A failed answer sends only its code and message, so any other keys the view put beside them do not reach the page. A view that already sends a non-zero integer "errorCode" in a successful answer would now be reported as failed, so the existing views still have to be checked for that.

A test should cover a code with a message, a code without one, a negative code, code 0, a code given as text, and null. The declaration's comment describes every dictionary as a success result, so it should be brought in line separately. Handlers that pass their own reply function to `PostHostCall`, such as the save dialog in the download handler, are not affected.

@@ -17,6 +17,10 @@
 namespace biz {
 
 const char kOpenApiEventEmit[] = "openapi.event.emit";
+
+// The keys by which a view reports a failure of its own in the answer to a host call.
+const char kHostErrorCode[] = "errorCode";
+const char kHostErrorMessage[] = "errorMessage";
 
 void PrivateFireJsEvent(int browserId, CefRefPtr<CefValue> msgId, CefRefPtr<CefDictionaryValue> answer, bool success,
                         bool flag) {
@@ -98,10 +102,18 @@
 std::function<void(CefRefPtr<CefDictionaryValue>)> MakeHostCallReply(const OpenCallFrame& frame) {
   // The frame is held by value, so the view may reply long after the handler has returned.
   return [frame](CefRefPtr<CefDictionaryValue> answer) {
-    if (answer)
+    if (!answer) {
+      FireJsEventError(frame, 22, "Close");
+      return;
+    }
+    // Reads as 0 when the key is missing or holds no integer, so such an answer is a success.
+    const int code = answer->GetInt(kHostErrorCode);
+    if (code == 0) {
       PrivateFireJsEvent(frame.browser_id, frame.msg_id, answer, true, true);
-    else
-      FireJsEventError(frame, 22, "Close");
+      return;
+    }
+    const std::string message = answer->GetString(kHostErrorMessage).ToString();
+    FireJsEventError(frame, code, message.empty() ? "Unknown Error" : message);
   };
 }
 
